A table row in the help markup is split at every '|', even one inside a code span, so a cell cannot show code such as `a|b`. Bars between paired backticks should stay in their cell, so that pages can document such text in tables.

The table branch of ParsePage strips the outer bars from a row and cuts the rest with a plain `inner.find('|', at)`. That search knows nothing about backticks, and each resulting piece goes to InlineHtml separately. A code span that contains a bar is therefore torn apart before the inline markup is read, and each half keeps a lone backtick. For the row "| `a|b` | or |" the present loop emits three cells, "`a", "b`" and "or", where the author meant two.

The cause lies in choosing the separator, so I want to change only how the end of a cell is found. A small helper next to the other text functions can look for the next bar and the next backtick from the cell's start. If the bar comes first, it is the separator. Otherwise the helper jumps past the closing backtick and looks again. A backslash escape would also work, but it would add a new rule to the markup, while backticks already mean that their content is shown as it is. With the helper, the example row gives "`a|b`" and "or", and the first cell reaches InlineHtml with its backticks paired.

An opening backtick with no partner later in the row must not swallow the remaining cells. In that case the helper returns the first bar after the last complete span, so "| ` | x |" still gives two cells, "`" and "x". Rows without backticks split exactly as before. One result does change beyond the obvious case: "| ` | ` |" gives two cells of one backtick today and will give a single cell, because the two backticks now pair across the bar. That follows from pairing from the left, and I accept it.

The loop still treats npos as the last cell, so the helper has to return npos when no separating bar is left. The row must still end with '|'. The comment above the branch says that cells lie between the inner bars, so it needs the exception for code spans. A test should pin down the cell count and content for a span with a bar in both a header row and a later row, for a span with two bars, and for a lone backtick before a bar.

@@ -62,6 +62,23 @@
     s << in.rdbuf();
     text = s.str();
     return true;
+}
+
+// The position of the bar that ends the table cell starting at `at`, or npos for the last cell. Bars
+// inside a code span belong to the cell: in "`a|b` | c" the first cell ends at 6. A backtick without
+// a partner in the rest of the row opens no span, so the next bar counts as usual.
+size_t CellEnd(const std::string& row, size_t at)
+{
+    for (;;) {
+        const size_t bar = row.find('|', at);
+        const size_t open = row.find('`', at);
+        if (bar == std::string::npos || open == std::string::npos || bar < open)
+            return bar;
+        const size_t end = row.find('`', open + 1);
+        if (end == std::string::npos)
+            return bar;
+        at = end + 1;
+    }
 }
 
 // Replaces paired `open ... close` markers by the tags; an unpaired marker stays as text.
@@ -279,7 +296,8 @@
             continue;
         }
         // The first row of each table gets th cells and later rows get td cells. The cells lie
-        // between the inner bars and are each trimmed, so "| a | b |" gives two cells.
+        // between the inner bars and are each trimmed, so "| a | b |" gives two cells. A bar inside
+        // a code span does not separate cells.
         if (t[0] == '|') {
             if (t.size() < 2 || t.back() != '|')
                 return fail("a table row ends with '|'");
@@ -294,7 +312,7 @@
             std::string inner = t.substr(1, t.size() - 2);
             size_t at = 0;
             for (;;) {
-                const size_t bar = inner.find('|', at);
+                const size_t bar = CellEnd(inner, at);
                 const std::string c = Trim(inner.substr(at, bar == std::string::npos ? bar : bar - at));
                 html += std::string("<") + cell + ">" + InlineHtml(c, &page.links) + "</" + cell + ">";
                 if (bar == std::string::npos)
